The running averages of elevation squared cannot recover from an extreme elevation. Once a height's square is too large for a float, or the height is not a number, that cell's or screen node's average turns infinite or NaN and stays unusable until the averages restart, even when later heights are ordinary again. Such a sample should leave the average as it was. Where the sample would replace the average outright, the average should become 0. This must hold for cells and screens, whether rows are fed during the step or added from the records afterwards. Results for ordinary heights must not change.

Every average here is updated by the same formula: the new value is the old one plus the weight times the difference between the squared height and the old value. At weight 1 the square simply replaces what the array held. Nothing in either form checks whether the square is a usable number, so whatever `h * h` yields goes straight into the array.

The square is computed in float, so it overflows long before the height does. The largest float is about 3.4e38, and its square root is about 1.84e19. A height of 2e19 is therefore a perfectly finite float whose square is infinity. A height that is itself infinite or NaN gives an infinite or NaN square without any overflow being involved.

The damage outlasts the sample because the old value is part of the next one. Take a cell with average 4 and weight 0.0025. A height of 2e19 makes the average infinity. If the next height is 2, the present formula computes 4 minus infinity, scales that to minus infinity and adds it to infinity, which gives NaN. From then on every update reads the NaN back, and no later height can remove it while the weight stays below 1.

I expect the overflow case to matter most. The engine's state record says that a field which has reached a non-finite height stays broken, so a NaN cell probably never returns to ordinary heights. A merely huge height, however, can come down again once the time step is reduced or damping takes hold. The average ought to follow it down, and today it cannot. The colours drawn from the averages probably depend on a scale taken over many cells, so one bad entry may affect more than its own cell, but that part still has to be checked.

The rule I settle on is that a sample whose square is not a finite float is left out, and the average keeps its value. In the example the average stays 4 after the height of 2e19, and the following height of 2 contributes a square of 4, so it is still 4. A single comparison covers all the cases: `square <= kLargestSquare` is false for infinity, and it is false for NaN because every ordered comparison with NaN is false.

Weight 1 needs its own answer, because there is no old value to keep. The first sample overwrites an array whose contents may be anything, so leaving the entry alone would expose unset memory. I store 0 in that case. The same happens when a long time step makes the weight 1 on a later sample: such a step replaces the average anyway, and the weight alone does not tell the two situations apart.

Starting from 0 has a small cost, which I accept. Suppose the first height is NaN and the second is 3, with the weight of the second sample being one half. The present code gives NaN and then NaN again. The new code gives 0 and then 4.5, where a mean over the one good sample would be 9. The average is too low at first, but it is finite and approaches the right value as more samples come in.

An exact mean would need a sample count per cell, since different cells can leave out different steps. `intensitySamples` is a single count for the whole per-cell array, and each screen likewise has one count for its line. Per-entry counts would cost extra memory and a separate weight for each entry, which is too much for an extreme case. So the count remains a count of steps, and a left-out sample acts as if it had equalled the average. I state this next to the increment, because a reader might otherwise expect the count to skip such steps.

I also consider capping the square at the largest float instead of leaving the sample out. That keeps the average finite, but one step at weight 0.0025 would lift an average of 4 to roughly 8.5e35, and at that weight it would take tens of thousands of steps to fade. The cap also has no sensible meaning for a NaN height. Leaving the sample out treats both cases alike and lets the average carry on at once.

Resetting an average once it has become NaN is the other option, but it acts one step too late. The infinite or NaN value would already be in the array for a frame to read, and the history before it would be lost. Checking the sample before it enters keeps both the history and a finite value, since the blend of two finite, non-negative numbers lies between them.

The formula currently stands in several copies: in `accumulateCells`, in `accumulateScreen`, in the per-cell loops of `addRowToAverages`, and in `averagedSquare` for the screens of a row. Adding the check to each copy would invite the two routes to drift apart, although the header promises that adding from the records gives the same as adding rows during the step. I therefore put the rule into two small functions and let one loop, `addSquares`, serve all the callers through a lambda that supplies the height. `averagedSquare` then has no use left and goes.

The per-cell update runs over every cell in each step while it is active, so I keep its loop simple. The weight is compared with 1 once before the loop, not for each entry. In `blendedSquare` the new value is computed first and the comparison only selects between it and the old one, a form that compilers can usually vectorise. For a finite square the arithmetic is the same expression as before: a height of 1.5e19 has the square 2.25e38, and it still enters the average in full.

Nothing changes for callers in signatures or in the order of work. `addRowToAverages` still writes only the entries of row `j` in the cell array, entry `j` of a column screen, and a row screen only when `j` is its row. Different rows thus remain independent, which matters because the step may feed rows from two threads. The only visible difference is a finite number where infinity or NaN stood before.

A test should set one cell's height to 2e19 after an ordinary sample and check that its average is unchanged, then give it an ordinary height and check that the average moves by the usual formula. It should repeat this with infinity and NaN, and with the bad height as the very first sample, where 0 is expected. Each case belongs in the cell array, a row screen and a column screen, through both `addRowToAverages` and `accumulateDisplayAverages`, with equal results. Comparing an undisturbed neighbouring cell with the plain formula would pin down that ordinary heights are averaged as they were.

@@ -6,6 +6,8 @@
  * any average gets weight 1 and overwrites whatever its array held, so a restart only needs the
  * sample counts zeroed. A timeConstant of 0 means not yet found: exciterTimeConstant then stores a
  * positive value or -1, so a pool without exciters is scanned once per restart.
+ * A height whose square is no finite float is left out: the average keeps its value, or becomes 0
+ * where the sample has weight 1. One such step therefore never spoils the steps after it.
  */
 #include "sim/display_averages.h"
 #include "sim/memory_budget.h"
@@ -18,6 +20,38 @@
 namespace zb {
 
 namespace {
+
+// Squares above this are infinite. A finite height beyond about 1.84e19 already has such a square.
+constexpr float kLargestSquare = std::numeric_limits<float>::max();
+
+// The average after a sample of weight 1, which replaces what was held: the square of h, or 0
+// where that is no finite number (the comparison is false for NaN as well).
+inline float firstSquare(float h) {
+    const float square = h * h;
+    return square <= kLargestSquare ? square : 0.0f;
+}
+
+// The average v after a sample of weight w < 1. A square that is no finite number is left out:
+// once in the average, infinity or NaN would stay there until the next restart.
+inline float blendedSquare(float v, float h, float w) {
+    const float square = h * h;
+    // Computed in either case, so that the loop over a row stays free of branches.
+    const float blended = v + w * (square - v);
+    return square <= kLargestSquare ? blended : v;
+}
+
+// Adds one sample to each of n averages; height(k) is the height that belongs to values[k].
+template <class HeightAt>
+inline void addSquares(float* values, int64_t n, float w, HeightAt height) {
+    // Weight 1 (a restart) replaces what the array held, which may be anything.
+    if (w == 1.0f) {
+        for (int64_t k = 0; k < n; ++k)
+            values[k] = firstSquare(height(k));
+        return;
+    }
+    for (int64_t k = 0; k < n; ++k)
+        values[k] = blendedSquare(values[k], height(k), w);
+}
 
 // Zeroing intensitySamples too makes the first sample into newly allocated arrays get weight 1,
 // which overwrites their unset contents.
@@ -48,30 +82,19 @@
 }
 
 void accumulateCells(DisplayState& d, const Pool& pool, float w) {
-    float* avg = d.intensity.get();
-    const size_t n = pool.cellCount();
     const Oscillator* o = pool.oscillators.get();
-    // Weight 1 (a restart) replaces what the array held, which may be anything.
-    if (w == 1.0f) {
-        for (size_t k = 0; k < n; ++k)
-            avg[k] = o[k].position.y * o[k].position.y;
-        return;
-    }
-    for (size_t k = 0; k < n; ++k) {
-        const float h = o[k].position.y;
-        avg[k] += w * (h * h - avg[k]);
-    }
+    addSquares(d.intensity.get(), int64_t(pool.cellCount()), w,
+               [o](int64_t k) { return o[k].position.y; });
 }
 
 void accumulateScreen(const RowAverages::Line& line, const Pool& pool) {
     const int64_t count = line.horizontal ? pool.sizeX : pool.sizeY;
-    const float w = line.weight;
-    for (int64_t k = 0; k < count; ++k) {
-        const float h = line.horizontal ? pool.at(k, line.position).position.y
-                                        : pool.at(line.position, k).position.y;
-        float& v = line.values[size_t(k)];
-        v = w == 1.0f ? h * h : v + w * (h * h - v);
-    }
+    if (line.horizontal)
+        addSquares(line.values, count, line.weight,
+                   [&](int64_t k) { return pool.at(k, line.position).position.y; });
+    else
+        addSquares(line.values, count, line.weight,
+                   [&](int64_t k) { return pool.at(line.position, k).position.y; });
 }
 
 } // namespace
@@ -142,7 +165,8 @@
     const double dt = double(s.simSpeed);
     if (cells && holdDisplayArrays(s)) {
         averages.cells = d.intensity.get();
-        // The pre-increment makes the first step's n equal 1, hence weight 1.
+        // The pre-increment makes the first step's n equal 1, hence weight 1. Steps are counted,
+        // not samples: a step that some cell leaves out counts for that cell all the same.
         averages.cellWeight = averageWeight(++d.intensitySamples, dt, d.timeConstant);
     }
     // The vector only grows between restarts; restartDisplayAverages clears it.
@@ -167,36 +191,19 @@
     return true;
 }
 
-namespace {
-
-// Weight 1 (a restart) replaces what the average held, which may be anything.
-inline float averagedSquare(float v, float h, float w) {
-    return w == 1.0f ? h * h : v + w * (h * h - v);
-}
-
-} // namespace
-
 void addRowToAverages(const RowAverages& averages, int64_t j, int64_t nx, const float* h) {
-    if (float* avg = averages.cells) {
-        avg += j * nx;
-        const float w = averages.cellWeight;
-        if (w == 1.0f) {
-            for (int64_t i = 0; i < nx; ++i)
-                avg[i] = h[i] * h[i];
-        } else {
-            for (int64_t i = 0; i < nx; ++i)
-                avg[i] += w * (h[i] * h[i] - avg[i]);
-        }
-    }
+    const auto rowHeight = [h](int64_t i) { return h[i]; };
+    if (averages.cells)
+        addSquares(averages.cells + j * nx, nx, averages.cellWeight, rowHeight);
     for (int32_t k = 0; k < averages.screenCount; ++k) {
         const RowAverages::Line& line = averages.screens[k];
         // A column screen takes one value per row, entry j from the column at position. A row
         // screen takes the whole row, but only when j is its row.
         if (!line.horizontal) {
-            line.values[j] = averagedSquare(line.values[j], h[line.position], line.weight);
+            addSquares(line.values + j, 1, line.weight,
+                       [&](int64_t) { return h[line.position]; });
         } else if (line.position == j) {
-            for (int64_t i = 0; i < nx; ++i)
-                line.values[i] = averagedSquare(line.values[i], h[i], line.weight);
+            addSquares(line.values, nx, line.weight, rowHeight);
         }
     }
 }
